The tests for document file formats leave several malformed or unusual inputs unpinned. In the settings rows, a bad or missing value always affects both keys at once, so nothing shows that a valid encoding or line-end setting survives a bad partner. Also unchecked are saves of text with stray LF or NUL bytes, marked files without a line break, and a settings store that is absent or refuses writes. The header keys for formats are not tested, malformed ones included. Please cover these cases, because a regression there could quietly change a user's file or settings. Failures in the settings rows should show both values.

The settings rows next to the place I am extending damage both keys together: "utf8" with "crlf", two empty strings, "UTF-8 " with "LF\r", and two missing keys. All four expect `system.encoding` and `system.lineEnds`. A reader that threw away both settings as soon as one was malformed would satisfy every one of them. The useful question is what happens when one key is good and the other is not, so I want rows for that.

The expected values have to hold on both platforms. The default is UTF-8 with LF on POSIX and code page 932 with CR LF on Windows. Take "utf8" with "CRLF": on POSIX the encoding falls back to UTF-8, but the line ends must be CrLf, while a reader that discards both keys would give LF. On Windows the same row cannot tell the two behaviours apart, because CrLf is the default there anyway.

The opposite case, "UTF-8" with "crlf", works on Windows: the encoding must be Utf8, whereas a full fallback would give Cp932. On POSIX that row matches the full default. I therefore need both directions, and writing the fallback side as `system.encoding` or `system.lineEnds` avoids a preprocessor branch in the table. Missing partners get the same treatment as misspelled ones.

Shift_JIS needs its own rows. Such documents are saved with CR LF whatever the line-end setting says, so "Shift_JIS" with no line-end value, or with "lf", must read as Cp932 and CrLf. On POSIX this is a real trap, because the line-end fallback alone would be LF. The fallback must not override the rule for code page 932.

These rows make the present failure messages inadequate. The encoding check prints only `r.encoding` and the line-end check prints only `r.ends`, so a failure labelled "UTF-8" could belong to more than one row. I build one string holding both values, with "(none)" for a missing one, and stream it into both checks. A `SCOPED_TRACE` would also do, but the checks already stream their own labels, and keeping that style is the smaller change.

For saved bytes, the contract is that an LF format turns each CR LF into LF and leaves other bytes alone. The text "\n\r" has both characters in the wrong order, so it contains no pair and must come out as "\n\r". Today no row would notice if code matched the two characters in either order. A text with bare LFs before a real pair, "a\nb\n\r\n", must give "a\nb\n\n". With a CR LF format, "a\nb\r\n\r" must pass through unchanged, since completing the stray halves would alter the user's data.

An embedded NUL is the other byte worth pinning. The row takes `std::string_view` values with explicit lengths, because a plain literal converted to a view would stop at the NUL and the test would check only "a". Five bytes go in and four come out, the CR being the only loss. I also add an empty code page 932 text whose format has the mark flag set. The row above it shows that a nonempty text gets no mark, and an empty one must likewise produce an empty file.

For opened files, the combination of a mark and no line break is the interesting one. The file supplies the encoding and the mark, while the new-document format supplies the line ends. With `kUtf8Lf` as the new-document format the result is `kUtf8LfBom`, and with `kCp932CrLf` it is `kUtf8CrLfBom`. Implementing the no-line-break case by returning the new-document format whole would lose the mark, and in the second case the encoding too.

The reverse leak matters as well. If the new-document format carries a mark, an unmarked file must not acquire one, since that would put three extra bytes at the front of the file on its next save. I check this for UTF-8 with LF found, for UTF-8 with nothing found, and for code page 932. `ReadNewDocumentFormat` is expected to return no mark, but `OpenedFormat` accepts any `FileFormat`, so its result should not depend on that.

The settings store can also be unusable. The profile functions define a missing store as giving defaults for reads and failing writes, so reading must give `SystemNewDocumentFormat()` before and after an attempted write. For a store that refuses writes, the previous choice must remain. I run that check with each encoding as the kept one, because keeping only UTF-8 would look the same as falling back to the default on POSIX. Each round starts from the malformed value "utf8", which also shows that a successful write repairs a bad entry.

The header keys deserve a separate test, because `FormatKey` and `ParseFormatKey` promise to be inverse for the supported formats and to give none for anything else. Valid keys are checked both ways, so a consistent mistake in both functions cannot hide behind a round trip. The rejected list covers missing parts, wrong order, wrong case, surrounding spaces, a trailing comma and a repeated mark. "UTF-8 LF" is there because it is the status name and an easy thing to confuse with "UTF-8,LF".

I leave "Shift_JIS,LF" out of both key lists. The stated contract gives "Shift_JIS,CRLF" as the code page 932 form and does not settle whether the LF spelling parses, so an expectation either way would be a guess. Everything else I assert follows from the declared behaviour, and the work stays entirely in the tests. The opening comment should mention the header keys, since the file then covers them too.

@@ -1,4 +1,5 @@
-// File formats of documents: the bytes a save writes, the settings of new documents, the names.
+// File formats of documents: the bytes a save writes, the settings of new documents, the names and
+// the header keys.
 #include "core/document/FileFormat.h"
 
 #include "core/base/MemorySettingsStore.h"
@@ -42,6 +43,13 @@
         {"", kUtf8Lf, ""},
         // A mark is UTF-8's only.
         {"x\r\n", {Encoding::Cp932, LineEnds::CrLf, true}, "x\r\n"},
+        {"", {Encoding::Cp932, LineEnds::CrLf, true}, ""},
+        // Stray LFs stay as they are, and LF CR is no pair.
+        {"\n\r", kUtf8Lf, "\n\r"},
+        {"a\nb\n\r\n", kUtf8Lf, "a\nb\n\n"},
+        {"a\nb\r\n\r", kCp932CrLf, "a\nb\r\n\r"},
+        // A NUL is a byte like any other and does not end the text.
+        {std::string_view("a\0\r\nb", 5), kUtf8Lf, std::string_view("a\0\nb", 4)},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FileBytes(r.text, r.format), r.bytes) << r.text << " as " << FormatName(r.format);
@@ -57,6 +65,13 @@
     // Shift_JIS is saved as it always was: CR LF.
     EXPECT_EQ(OpenedFormat({Encoding::Cp932, false}, LineEnds::Lf, kUtf8Lf), kCp932CrLf);
     EXPECT_EQ(OpenedFormat({Encoding::Cp932, false}, std::nullopt, kUtf8Lf), kCp932CrLf);
+    // Without a line break only the line ends come from the new documents; the mark is the file's.
+    EXPECT_EQ(OpenedFormat({Encoding::Utf8, true}, std::nullopt, kUtf8Lf), kUtf8LfBom);
+    EXPECT_EQ(OpenedFormat({Encoding::Utf8, true}, std::nullopt, kCp932CrLf), kUtf8CrLfBom);
+    // A mark in the new-document format does not reach a file that had none.
+    EXPECT_EQ(OpenedFormat({Encoding::Utf8, false}, LineEnds::Lf, kUtf8LfBom), kUtf8Lf);
+    EXPECT_EQ(OpenedFormat({Encoding::Utf8, false}, std::nullopt, kUtf8LfBom), kUtf8Lf);
+    EXPECT_EQ(OpenedFormat({Encoding::Cp932, false}, std::nullopt, kUtf8CrLfBom), kCp932CrLf);
 }
 
 // Settings values must match "UTF-8", "Shift_JIS", "LF" or "CRLF" exactly; another case, a
@@ -83,6 +98,14 @@
         {"", "", system.encoding, system.lineEnds},
         {"UTF-8 ", "LF\r", system.encoding, system.lineEnds},
         {nullptr, nullptr, system.encoding, system.lineEnds},
+        // One bad or missing value does not discard the other.
+        {"UTF-8", "crlf", Encoding::Utf8, system.lineEnds},
+        {"UTF-8", nullptr, Encoding::Utf8, system.lineEnds},
+        {"utf8", "CRLF", system.encoding, LineEnds::CrLf},
+        {nullptr, "CRLF", system.encoding, LineEnds::CrLf},
+        // Shift_JIS is CrLf even where the default line ends are LF.
+        {"Shift_JIS", "lf", Encoding::Cp932, LineEnds::CrLf},
+        {"Shift_JIS", nullptr, Encoding::Cp932, LineEnds::CrLf},
     };
     for (const auto& r : rows) {
         // A fresh in-memory store for each row keeps earlier rows' keys out of the reading.
@@ -95,8 +118,10 @@
             ASSERT_TRUE(WriteProfileString("Settings", kNewDocumentLineEndsKey, r.ends));
         }
         const FileFormat read = ReadNewDocumentFormat();
-        EXPECT_EQ(read.encoding, r.wantEncoding) << (r.encoding ? r.encoding : "(none)");
-        EXPECT_EQ(read.lineEnds, r.wantEnds) << (r.ends ? r.ends : "(none)");
+        const std::string row = std::string(r.encoding ? r.encoding : "(none)") + " with " +
+                                (r.ends ? r.ends : "(none)");
+        EXPECT_EQ(read.encoding, r.wantEncoding) << row;
+        EXPECT_EQ(read.lineEnds, r.wantEnds) << row;
         EXPECT_FALSE(read.bom);
     }
     MemorySettingsStore store;
@@ -108,6 +133,31 @@
     }
 }
 
+TEST(FileFormat, NewDocumentsWithoutAWritableStore) {
+    {
+        // With no store at all, reads give the default and writes are lost.
+        ScopedProfileStore scope(nullptr);
+        EXPECT_EQ(ReadNewDocumentFormat(), SystemNewDocumentFormat());
+        for (const Encoding e : {Encoding::Cp932, Encoding::Utf8}) {
+            WriteNewDocumentEncoding(e);
+            EXPECT_EQ(ReadNewDocumentFormat(), SystemNewDocumentFormat());
+        }
+    }
+    MemorySettingsStore store;
+    ScopedProfileStore scope(&store);
+    // Both encodings take a turn, as one of them is always the platform default.
+    for (const Encoding kept : {Encoding::Cp932, Encoding::Utf8}) {
+        store.SetReadOnly(false);
+        // A write replaces a malformed value; a refused write leaves the stored one.
+        ASSERT_TRUE(WriteProfileString("Settings", kNewDocumentEncodingKey, "utf8"));
+        WriteNewDocumentEncoding(kept);
+        EXPECT_EQ(ReadNewDocumentFormat().encoding, kept);
+        store.SetReadOnly(true);
+        WriteNewDocumentEncoding(kept == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8);
+        EXPECT_EQ(ReadNewDocumentFormat().encoding, kept);
+    }
+}
+
 TEST(FileFormat, StatusNames) {
     EXPECT_EQ(FormatName(kUtf8Lf), "UTF-8 LF");
     EXPECT_EQ(FormatName(kCp932CrLf), "Shift_JIS CRLF");
@@ -115,5 +165,26 @@
     EXPECT_EQ(FormatName(kUtf8CrLfBom), "UTF-8 CRLF");
 }
 
+TEST(FileFormat, HeaderKeysReadBackAndMalformedOnesAreNone) {
+    const struct {
+        FileFormat format;
+        std::string_view key;
+    } rows[] = {
+        {kUtf8Lf, "UTF-8,LF"},
+        {kUtf8LfBom, "UTF-8,LF,BOM"},
+        {kUtf8CrLfBom, "UTF-8,CRLF,BOM"},
+        {kCp932CrLf, "Shift_JIS,CRLF"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatKey(r.format), r.key);
+        EXPECT_EQ(ParseFormatKey(r.key), r.format) << r.key;
+    }
+    // "UTF-8 LF" is the status bar's name, not a key.
+    for (const std::string_view key :
+         {"", "UTF-8", ",LF", "LF,UTF-8", "utf-8,lf", "UTF-8 LF", " UTF-8,LF", "UTF-8,LF ",
+          "UTF-8,LF,", "UTF-8,LF,bom", "UTF-8,BOM,LF", "UTF-8,LF,BOM,BOM"})
+        EXPECT_FALSE(ParseFormatKey(key).has_value()) << '"' << key << '"';
+}
+
 } // namespace
 } // namespace mireka
